A test that runs the program several times in one folder can be shown the event log of an earlier run. When a later run stops before it writes a log, the lines left over from the run before count as its own. Comparisons between runs can then pass, or fail, for the wrong reason. Each run should report only the lines it wrote itself, and a run that ends with status 0 but leaves no log should fail the test. The silent start without the mouse should also prove that its script ran, since its other checks on the log only look for absent events.

`Run` puts the script and the event log under fixed names in the folder of the `Program` object: `script.txt` and `events.log`. The script is rewritten on every call, but nothing touches the log before `RunMivoConfig` starts. After the run, the helper opens whatever is at `log_file` and collects its lines into `r.log`. It therefore assumes that the program has replaced the file, and that assumption fails exactly when a run goes wrong early.

The program's log writer opens its file for writing from the start, so a run that gets as far as opening the log does replace the old one. A run refused for its options returns before that point. For example, take one `Program` that first runs `wait 10` and then runs the same script with `--frobnicate`. The second call returns 2 with the unknown-option message, yet under the present lines its `log` still holds the first run's lines, including `script 1 wait 10`. With the file deleted beforehand, the second result has code 2, the same message and an empty `log`.

This matters most where two runs of one `Program` are compared. If the second run never wrote a log, comparing it with the first would compare a file with itself and succeed. A script that does not parse may behave like the bad option, depending on whether the program opens the log before it parses the script. I have not settled that order, and the helper should not depend on it.

I delete the file inside `Run`, just after the script is written. A numbered log name per call would also separate the runs, but it needs a counter in `Program` and makes the `--log` argument differ between runs that are meant to be identical. Truncating the file instead of deleting it would work for reading, but it would leave an empty file that the program did not make. `fs::remove` simply returns false when the file does not exist, so the first run in a folder needs no special case. If the deletion really fails, it throws and the test fails, which is better than reading old lines.

Deleting the log exposes the opposite risk: an absent file now reads as an empty `log`, and a check such as `EXPECT_FALSE(r.Has(...))` passes on an empty vector. So `Run` also expects a non-empty log whenever the code is 0. I limit this to status 0 because a refused run may rightly write nothing. It is an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function returning `void` and `Run` returns a `RunResult`. The braces around it avoid an ambiguous `else` with the macro.

The silent start without the mouse is the clearest place where absence alone is weak. Apart from the exit code, it checks only that `window.create devcheck` and `window.show main` do not appear. A log that ended during start-up would satisfy both. I add an assertion that `script 1 wait 10` is present, which shows that the program got through its start and reached the input. The script's only line is `wait 10`, and the log names script lines by number and text, so this should hold for the program as it is.

A new test should pin the helper's behaviour down, because the mistake is silent when it returns. For both kinds of refusal, a bad coordinate in the script and an unknown option, it makes a good run first and asserts that this run's log has content. It then expects code 2, the matching message and an empty log from the refused run. The unknown-option case is the one that fails with the present helper for certain, while the script case guards against either order of opening and parsing.

Each case creates its own `Program`, so neither depends on what the other leaves in its folder. No existing expectation is loosened, and the arguments passed to the program stay as they are. Tests that call `Run` once start in a fresh folder, so for them the deletion does nothing and only the check on successful runs is new.

@@ -47,6 +47,9 @@
         const fs::path script_file = dir_.path() / "script.txt";
         const fs::path log_file = dir_.path() / "events.log";
         std::ofstream(script_file) << script;
+        // A run that stops before it opens its log leaves the file alone: without this the lines of
+        // the run before would be read as its own.
+        fs::remove(log_file);
         std::vector<std::string> args = {"--headless", "--simulate", "--data-dir", dir_.path().string(),
                                          "--script", script_file.string(), "--log", log_file.string()};
         args.insert(args.end(), extra_args.begin(), extra_args.end());
@@ -59,6 +62,10 @@
         for (std::string line; std::getline(in, line);) {
             const size_t space = line.find(' ');
             r.log.push_back(space == std::string::npos ? line : line.substr(space + 1));
+        }
+        // Checks that an event is absent hold on an empty log too, so a good run must have one.
+        if (r.code == 0) {
+            EXPECT_FALSE(r.log.empty()) << "the run ended with 0 and left no log";
         }
         return r;
     }
@@ -226,6 +233,7 @@
     Program p;
     const RunResult r = p.Run("wait 10\n", {"--simulate=absent", "silent"});
     EXPECT_EQ(r.code, 0);
+    ASSERT_TRUE(r.Has("script 1 wait 10")) << "the start is over and the script runs";
     EXPECT_FALSE(r.Has("window.create devcheck"));
     EXPECT_FALSE(r.Has("window.show main"));
 }
@@ -335,6 +343,27 @@
     EXPECT_TRUE(r.log.empty());
 }
 
+// Runs of one Program share its folder: a refused run reports no lines of the good run before it.
+TEST(Program, ARefusedRunDoesNotReportTheLogOfTheRunBefore) {
+    struct Case {
+        std::string script;
+        std::vector<std::string> extra_args;
+        const char* says;
+    };
+    for (const Case& c : {Case{"wait 10\nclick main ten 20\n", {}, "script:2:"},
+                          Case{"wait 10\n", {"--frobnicate"}, "unknown option --frobnicate"}}) {
+        SCOPED_TRACE(c.says);
+        Program p;
+        const RunResult good = p.Run("wait 10\n");
+        ASSERT_EQ(good.code, 0);
+        ASSERT_TRUE(good.Has("script 1 wait 10"));
+        const RunResult refused = p.Run(c.script, c.extra_args);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_NE(refused.err.find(c.says), npos) << refused.err;
+        EXPECT_TRUE(refused.log.empty()) << refused.log.size() << " lines, the first: " << refused.log.front();
+    }
+}
+
 // A long headless run keeps none of its log in memory (the log file takes the lines): half a day
 // of polling leaves the resident size where it was. Under the address sanitizer freed memory waits
 // in quarantine, so the resident size tells nothing there.
